The about dialog tells a user the viewer's version but nothing about the environment it runs in, and it offers no quick way to pass on even the version. Someone describing a display or scaling problem has to look up the Qt release, the operating system and the screen density elsewhere and type them out. Show the Qt release and the operating system on the About page. Also let the user copy these to the clipboard in one action, with the title, version, kernel, platform plugin and layout density, and briefly confirm the copy. Enter must still press Ok.

The dialog has two tabs, an About page with the title, the version and the help link, and a Credits page, with an Ok button below them. That answers which version of the viewer this is and leaves out what the viewer runs on. For a program whose windows are laid out in design pixels and scaled to the screen, the environment matters as much as the version when something looks wrong.

The density is the clearest example. Every position in this dialog goes through Scaled, which works from the screen's pixels per inch or from FScreenPpi when that is non-zero. A user who sees clipped text has no means of finding out which value was used. The Qt release and the platform plugin are in the same position: both affect drawing, and the dialog mentions neither of them.

I want two things, then. The About page gets a small label with the Qt release on one line and the operating system on the next, because these are short and useful at a glance. A Copy details button puts the fuller set on the clipboard: title, version, Qt, system, kernel, platform plugin and layout density, one per line. The kernel and the plugin stay off the page because most readers have no use for them there.

I could instead make the labels selectable and leave the copying to the user. That would need several separate selections, and the density would have to be on the page as well. Another option is a third tab with a text box, but that is a heavy addition for seven lines. The button row already has free space on its left, since Ok starts at 286 design pixels, and desktop_services.h already declares SetClipboardText, so a button needs nothing outside this file.

The Qt release needs some care. qVersion reports the library that is loaded at run time, whereas QT_VERSION_STR is the release the code was compiled against. With a shared Qt the two can differ, and that difference is worth knowing. I print the running release alone when both agree and add the compiled one in parentheses when they do not. With 6.5.3 on both sides the line is "Qt 6.5.3"; running on 6.6.1 after compiling against 6.5.3, it is "Qt 6.6.1 (built with 6.5.3)".

The operating system line comes from QSysInfo::prettyProductName and the processor architecture. The system supplies that name, so the new label uses Qt::PlainText; otherwise QLabel would guess the format and could treat a name with markup in it as HTML. On a system that Qt does not recognise the pretty name may say little, which is one reason why the copied text also has a kernel line with the kernel's type and version.

The title and version lines of the copied text are read from lblTitle and lblVersion rather than written out again. The copied text therefore cannot drift from what the page shows. I deliberately leave FAppDir out, because an installation folder often contains the user's account name, and people will paste this text into public places. The density is enough to explain the layout, and the folder would not help with that.

The density is read once in the constructor, with the same arguments that Scaled passes to ScreenPixelsPerInch. Reading it at the click would be wrong in one case: if the dialog has been dragged to another screen, the value could be the new screen's, while the controls still have the geometry computed for the first one. The report should describe the layout that the user is looking at, so the finished text is captured by the click handler.

Take a dialog constructed with a screenPpi of 96. Today its controls are placed at 96/120 of their design values, and nothing in the window says so. With the button in place, the copied text ends with "Layout: 96 pixels per inch". The button itself, designed at 10, 288 with a size of 140 by 31, lands at 8, 230 with a size of 112 by 25. Ok starts at 286 design pixels, which becomes 229, so there is plenty of room between the two.

At 120 pixels per inch the design values apply unchanged. The copy button covers 10 to 150 horizontally and has the same top and height as Ok, so the client size stays at 420 by 330. The new label goes below the help link, at 180 with a height of 40, which leaves room for two lines of the 14 pixel font. None of the existing controls has to move.

Keyboard behaviour is the part that could quietly change. Push buttons in a QDialog are auto-default, so a focused copy button would take over Enter, and a user who expects Enter to close the dialog would get a copy instead. I turn auto-default off for it: Enter still reaches Ok, and Space presses the copy button when it has the focus. Because the button is created before Ok, it also comes before Ok in the tab order, which matches their positions from left to right.

Copying to the clipboard has no visible effect, so the button has to acknowledge it. Its caption changes to "Copied" for two seconds and then goes back. A message box would be one more thing to dismiss. I use one single-shot QTimer owned by the button, because starting it again restarts the interval; independent delayed calls would let the first click's call reset the caption too early after a second click. As the timer is a child of the button, closing and destroying the dialog within the two seconds leaves nothing behind to fire.

A test should construct the dialog with a fixed screenPpi, find btnCopy by its object name, click it and compare the clipboard with the expected lines, at least the title, the version and the density. It should check that the caption becomes "Copied", and that Enter with the focus on btnCopy accepts the dialog and leaves the clipboard alone. The Qt and system lines depend on the machine, so a test should build its expectation from qVersion and QSysInfo and not from fixed strings. The existing test that calls lblLinkClick is unaffected, since the link's handler and its connection stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size, modal about dialog: a tab control holding an About page (title, version,
- * help link) and a Credits page, with an Ok button below that accepts. Every position, size and
+ * help link, Qt release and operating system) and a Credits page. Below it are a button that copies
+ * the version and system details to the clipboard and an Ok button that accepts. Every position, size and
  * font height is a design value passed through Scaled, which converts it for the screen's pixels
  * per inch, or for FScreenPpi when that is non-zero. The help link is not followed by the label
  * itself; it calls lblLinkClick, which opens the help page from FAppDir.
@@ -11,19 +12,27 @@
 #include "platform/modal_dialog.h"
 #include "platform/screen_scale.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
 // The client area in design pixels. The tab control (10 + 400 + 10 = 420 wide, ending at 10 + 268
-// = 278) and the Ok button (288 + 31 = 319) fit inside it, leaving 11 below the button.
+// = 278) and the row of buttons (288 + 31 = 319) fit inside it, leaving 11 below the buttons. In
+// the row, the copy button ends at 10 + 140 = 150 and Ok starts at 286.
 constexpr int DesignClientWidth = 420;
 constexpr int DesignClientHeight = 330;
 // The dialog font's pixel height before scaling; the title uses 24 instead.
 constexpr int FontHeight = 14;
+// How long the copy button says that the details were copied, in milliseconds.
+constexpr int CopiedCaptionMs = 2000;
 
 // Shown in the Credits tab; setOpenLinks(false) below keeps a click on the text from replacing it.
 const char* const CreditsHtml =
@@ -40,6 +49,35 @@
     "<p><b>Font Awesome</b> 4.7 by Dave Gandy: the icon font of the toolbar, SIL Open Font License 1.1.</p>"
     "<p><b>DejaVu fonts</b>: the window font. Bitstream Vera Fonts copyright Bitstream, Inc.; DejaVu changes "
     "in the public domain; under the Bitstream Vera Fonts license.</p>";
+
+// The Qt release that is loaded now. The one the viewer was compiled against is added only when it
+// is a different one.
+QString QtText() {
+  const QString running = QLatin1String(qVersion());
+  const QString compiled = QLatin1String(QT_VERSION_STR);
+  if (running == compiled) return QStringLiteral("Qt ") + running;
+  return QStringLiteral("Qt %1 (built with %2)").arg(running, compiled);
+}
+
+// The operating system with its release, and the processor architecture.
+QString SystemText() {
+  return QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The text for the clipboard, one fact per line. It leaves out the executable's folder, which may
+// contain the user's name.
+QString DetailsText(const QString& title, const QString& version, double ppi) {
+  const QStringList lines{
+      title,
+      version,
+      QtText(),
+      SystemText(),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Platform plugin: %1").arg(QGuiApplication::platformName()),
+      QStringLiteral("Layout: %1 pixels per inch").arg(QString::number(ppi)),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -91,6 +129,15 @@
   lblLink->setOpenExternalLinks(false);
   lblLink->setCursor(Qt::PointingHandCursor);
   connect(lblLink, &QLabel::linkActivated, this, &TfAbout::lblLinkClick);
+
+  // Two lines: the Qt release, then the operating system.
+  auto* lblSystem = new QLabel(about);
+  lblSystem->setObjectName(QStringLiteral("lblSystem"));
+  lblSystem->setAlignment(Qt::AlignCenter);
+  lblSystem->setGeometry(Scaled(10), Scaled(180), Scaled(376), Scaled(40));
+  // The operating system supplies its own name, so the text must not be taken for HTML.
+  lblSystem->setTextFormat(Qt::PlainText);
+  lblSystem->setText(QtText() + QLatin1Char('\n') + SystemText());
   PageControl1->addTab(about, QStringLiteral("About"));
 
   // Also made without a parent; it is owned by the tab widget once it is added as a tab.
@@ -100,10 +147,32 @@
   memCredits->setHtml(QLatin1String(CreditsHtml));
   PageControl1->addTab(memCredits, QStringLiteral("Credits"));
 
+  // Put together here and not at the click, so that the details hold the density this layout was
+  // scaled for even after the dialog has moved to another screen.
+  const double ppi = ScreenPixelsPerInch(this, FScreenPpi, FormDesignPixelsPerInch);
+  const QString details = DetailsText(lblTitle->text(), lblVersion->text(), ppi);
+  const QString copyCaption = QStringLiteral("Copy details");
+  auto* btnCopy = new QPushButton(copyCaption, this);
+  btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  btnCopy->setGeometry(Scaled(10), Scaled(288), Scaled(140), Scaled(31));
+  // Keeps Enter for Ok even while this button has the focus; Space still presses it.
+  btnCopy->setAutoDefault(false);
+  auto* copiedTimer = new QTimer(btnCopy);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(CopiedCaptionMs);
+  connect(btnCopy, &QPushButton::clicked, btnCopy, [btnCopy, copiedTimer, details] {
+    SetClipboardText(details);
+    btnCopy->setText(QStringLiteral("Copied"));
+    // Restarts the interval when an earlier click's is still running.
+    copiedTimer->start();
+  });
+  connect(copiedTimer, &QTimer::timeout, btnCopy, [btnCopy, copyCaption] { btnCopy->setText(copyCaption); });
+
   btnOk = new QPushButton(QStringLiteral("Ok"), this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
   btnOk->setGeometry(Scaled(286), Scaled(288), Scaled(124), Scaled(31));
-  // Makes Enter press Ok, and accept then closes the dialog with an Accepted result.
+  // Makes Enter press Ok, also from the copy button, which is not auto-default; accept then closes
+  // the dialog with an Accepted result.
   btnOk->setDefault(true);
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 }
